The issuer register tests stop as soon as an edit with a bad value is refused. Nothing shows that the user can then correct the value and save the same edit, so a page left stuck in Editar after a refusal would pass. The invalid CNPJ case also checks neither which issuer it picked nor that the refused edit left the stored row alone. For the CNPJ and for the values the layout refuses, the tests should show that the refused edit writes nothing, and that the corrected edit is saved to the picked issuer.

Both refusal tests end at the same point. invalidCnpj picks a saved issuer, opens it with btnEditarClick, types the bad CNPJ, saves, and checks that the mode is still Editar with one message. The layout test ends by reading NOME_FANTASIA from the row and finding it empty. Neither goes on to what a user does next, which is to correct the field and press Salvar again. If the page kept some state from the refusal and turned down every later save, both tests would still pass.

invalidCnpj has a second weakness. It calls search with "Cnpj Editado " plus the data tag, the same name that was probably just given to saveNew. A QLineEdit does not emit textChanged when it is set to the text it already holds, and a saved name probably stays in sEdit1. The search may therefore not run at all, and then DBGrid1DblClick has no fresh result to pick from. The present checks cannot notice this, because a wrong CNPJ is refused whatever row is loaded. A save that is meant to succeed does depend on the right row, so I clear sEdit1 before the search and compare CodEmitenteAtual with cod after the double click.

To show that the refused edit writes nothing, I need a second field that differs from the stored row. I type "Fantasia Nova" into sEdit2 next to the bad CNPJ, then read NOME_FANTASIA for cod and expect it to be empty. I use this column because the layout test already reads it for the same purpose, and I would have to guess the name of the CNPJ column. RowReader gives empty text for a missing column as well, so I also check kept.ok(). Without that, a row that is not found would look like an untouched one.

The mended save then runs on the page as the refusal left it, without picking the row or pressing Editar again. That is the point of the test: opening the issuer afresh would hide any state left behind. Take the CNPJ "11222333000182" as an example. Today the test ends with the mode at Editar and one message. With the new checks, NOME_FANTASIA is still empty at that moment. After "11222333000181" is typed and saved, the mode is Browse and the column holds "Fantasia Nova".

The layout test needs a valid value for whichever field its data row names. I could add a fourth data column, but that would repeat values that fillIssuer already types. Reading the field right after fillIssuer, before the bad value overwrites it, gives the same value with nothing to keep in step. The one field this does not serve is the telephone, sEdit12, which fillIssuer leaves blank as far as I know. I give it "1133334444", whose ten digits lie within the 6 to 14 that the refusal message states. A check that the remembered value is not empty guards against a future data row naming a field that fillIssuer does not fill.

For the CEP row, the stored value is "0101000". After the refused edit, the new check expects the CEP column still to hold "0101000" beside the empty NOME_FANTASIA. Once "01010000", the value fillIssuer types, is put back and saved, the column should hold "01010000" and NOME_FANTASIA "Fantasia Nova". Reading both columns shows that the correction and the other typed change arrive together.

Filling the telephone affects every issuer the tests save through fillIssuer. I expect no harm from that, since the value is valid and the name searches do not look at it. The number has no punctuation, so comparing the stored text with the typed text does not depend on how the page treats signs.

I leave two things unchecked on purpose. The first is whether a successful edit-save shows a message, because I would have to look that up before fixing a count. The second is whether the caption of a mended field loses its bold. The frame unmarks the fields it is told were checked, and whether an optional field such as the telephone is among them still has to be confirmed. The mode and the stored row are enough to show that the save went through.

@@ -54,6 +54,9 @@
         type("sEdit7", QStringLiteral("Avenida São João"));
         type("sEdit9", QStringLiteral("100"));
         type("sEdit11", QStringLiteral("Centro"));
+        // The telephone may stay blank; it is filled so that layoutRefusesAValue finds here a valid
+        // value for each field it spoils.
+        type("sEdit12", QStringLiteral("1133334444"));
         type("sEdit13", QStringLiteral("01010000"));
         // Index 3 is what newPickEditSave later reads back as CRT 3.
         w<QComboBox>("sComboBox1")->setCurrentIndex(3);
@@ -160,16 +163,30 @@
         // just this issuer.
         const int cod = saveNew(QStringLiteral("Cnpj Editado ") + QTest::currentDataTag());
         QVERIFY(cod > 0);
+        w("sEdit1")->clear();  // the saved name may still be in the field: typing it again must search
         search(QStringLiteral("Cnpj Editado ") + QTest::currentDataTag());
         // The double click picks the row the search put in the grid.
         form_->issuer().DBGrid1DblClick();
+        QCOMPARE(form_->CodEmitenteAtual, cod);
         form_->btnEditarClick();
+        // A second change, to tell from the stored row whether an edit was written.
+        type("sEdit2", QStringLiteral("Fantasia Nova"));
         type("sEdit25", cnpj);
         form_->btnSalvarClick();
         // A refused edit stays in Editar rather than going back to Browse.
         QCOMPARE(modeName(form_->mode()), QStringLiteral("Editar"));
         QCOMPARE(questions_.texts().size(), 1);
         QVERIFY(questions_.texts().first().startsWith(QStringLiteral("Aviso: Número de CNPJ ")));
+        RowReader kept(testsupport::RowOf(database_.Dm(), "SINTEGRA_INFO", "COD_SINTEGRA_INFO", cod));
+        QVERIFY(kept.text("NOME_FANTASIA").isEmpty());
+        QVERIFY2(kept.ok(), qPrintable(kept.error()));
+
+        // The same edit, not opened again, is saved once the CNPJ is mended.
+        type("sEdit25", QStringLiteral("11222333000181"));
+        form_->btnSalvarClick();
+        QCOMPARE(modeName(form_->mode()), QStringLiteral("Browse"));
+        RowReader mended(testsupport::RowOf(database_.Dm(), "SINTEGRA_INFO", "COD_SINTEGRA_INFO", cod));
+        QCOMPARE(mended.text("NOME_FANTASIA"), QStringLiteral("Fantasia Nova"));
     }
 
     // A value that the NF-e layout would refuse is refused at "Salvar", new or edited: its caption
@@ -199,6 +216,9 @@
         form_->sbtnEmitenteClick();
         form_->btnNovoClick();
         fillIssuer(QStringLiteral("Leiaute"), home_.filePath(QStringLiteral("leiaute")));
+        // The field's valid value, kept to mend the refused edit below.
+        const QString valid = w(qPrintable(field))->text();
+        QVERIFY(!valid.isEmpty());
         // Overwrites the one field under check after fillIssuer has filled all others with valid
         // values.
         type(qPrintable(field), value);
@@ -242,6 +262,16 @@
         // NOME_FANTASIA still empty proves the refused edit wrote nothing.
         RowReader kept(testsupport::RowOf(database_.Dm(), "SINTEGRA_INFO", "COD_SINTEGRA_INFO", cod));
         QVERIFY(kept.text("NOME_FANTASIA").isEmpty());
+        QCOMPARE(kept.text(column), value);
+        QVERIFY2(kept.ok(), qPrintable(kept.error()));
+
+        // The same edit, not opened again, is saved once the field is mended, with both changes.
+        type(qPrintable(field), valid);
+        form_->btnSalvarClick();
+        QCOMPARE(modeName(form_->mode()), QStringLiteral("Browse"));
+        RowReader mended(testsupport::RowOf(database_.Dm(), "SINTEGRA_INFO", "COD_SINTEGRA_INFO", cod));
+        QCOMPARE(mended.text(column), valid);
+        QCOMPARE(mended.text("NOME_FANTASIA"), QStringLiteral("Fantasia Nova"));
     }
 
     // Saved with accents and its next number; picked, edited while another search was typed:
